A distant user waypoint loses its post: once a world unit covers less than one pixel, only the name is left, floating over an unmarked spot. Such waypoints should show a small fixed-size marker at their position, with the name clear above it. Nearer waypoints should look as they do now.

scene_DrawWaypoints draws a vertical line from y to y - h and puts the name at y - h - 15. Here h is the number of pixels per world unit, so the post shrinks with distance. Because h is a whole number, it becomes 0 as soon as one unit covers less than a pixel. Both ends of the line are then the same point, and the line clip in draw2d treats a single point as nothing to draw. The name still appears, but nothing marks the place it belongs to.

I want a mark that does not depend on h in that case. Enforcing a minimum post height would be the smallest change, but a short post would then suggest a distance that is wrong. A diamond is clearly a different symbol, and draw2d_Diamond already takes screen pixels and a colour, just as the line does. I use it only when h is 0, because a post of one pixel or more is still drawn and its height still means something. A radius of 3 pixels should be small enough not to hide what lies behind it.

The diamond reaches above y, so leaving the name at y - 15 would cut into the gap. The code that draws the mark therefore returns the y of its top, and the name goes 15 pixels above that in both cases. With y = 200 and h = 40, the line runs from 200 to 160 and the name is at 145, both before and after. With y = 200 and h = 0, the present code draws no visible post and puts the name at 185. The new code draws a diamond around 200 and puts the name at 182.

The function keeps its signature, so the game loop's call is unaffected. A test should place one waypoint far enough away for h to be 0 and check for the diamond and the raised name. A second, near waypoint should still get exactly its line and its name at y - h - 15.

@@ -30,6 +30,19 @@
 
 constexpr u32 NO_DEPTH = 0x300000;
 constexpr u32 WAYPOINT_COLOUR = 0xFF00FF00u;
+constexpr i32 WAYPOINT_FAR_RADIUS = 3;  // pixels
+
+// Marks a waypoint's place on the screen and returns the y of the mark's top. The mark is a post h
+// pixels tall. Too far off for a post of even one pixel, it is a diamond of fixed size, since a
+// line of no length draws nothing.
+i32 drawWaypointMark(i32 x, i32 y, i32 h) {
+    if (h > 0) {
+        draw2d_Line(&main_Canvas, x, y, 0, x, y - h, 0, WAYPOINT_COLOUR);
+        return y - h;
+    }
+    draw2d_Diamond(&main_Canvas, x, y, 0, WAYPOINT_FAR_RADIUS, WAYPOINT_COLOUR);
+    return y - WAYPOINT_FAR_RADIUS;
+}
 
 void makeNoise(i32 which) {
     u32 px[32 * 32];
@@ -226,10 +239,10 @@
         char name[sizeof w.name + 1];
         memcpy(name, w.name, sizeof w.name);
         name[sizeof w.name] = 0;
-        // h is the pixels per world unit, so the post is one unit tall at the waypoint's distance,
-        // and the name sits 15 pixels over it.
-        draw2d_Line(&main_Canvas, x, y, 0, x, y - h, 0, WAYPOINT_COLOUR);
-        draw2d_TextScreen(&main_Canvas, x, y - h - 15, 0, name, &gameloop_Fonts[0], WAYPOINT_COLOUR, 2);
+        // h is the pixels per world unit, so a post is one unit tall at the waypoint's distance.
+        // The name sits 15 pixels over the top of the mark.
+        const i32 top = drawWaypointMark(x, y, h);
+        draw2d_TextScreen(&main_Canvas, x, top - 15, 0, name, &gameloop_Fonts[0], WAYPOINT_COLOUR, 2);
     }
 }
 
